Opening an assembly over the board already shown, through SetProdNrAssy, changes the frame while the package is still being downloaded and read. If the download, the package's board.qel or one of its Gerber members raises, the frame keeps a mix: some layers replaced, the side bar on the assembly's number, ProdNr() on the earlier product, and ProdMS() no longer holding the earlier package. A failed read should still raise to the caller, but leave the layers, side bar number, file mode and package as they were. A successful read must give the same board, files and warnings as today.

SetProdNrAssy does its reading and its modifying in one pass. It sets the side bar's file mode to fmAll and its product number to Value, calls clearProdMs, and only then starts the download into *FProdMs. After that it lays board.qel over the step, and then walks the archive, where each Gerber member that gives a layer deletes the step's layers of that ID and takes their place at once. Several of these calls can probably raise, and by then part of the frame already belongs to the new assembly.

The state left behind is inconsistent in more than one way. FProdNr is assigned almost at the end, so after an exception it still names the earlier product, while the side bar already names Value. FProdMs is a fresh buffer that may be empty or half processed, and SetZipStream, which would give the side bar that buffer, has not run. The redraw and the refresh of the layer list are skipped too, so what is on the screen need not match the layers in the step.

Take a frame showing 100001 and a call with 100001A, whose package holds a board.qel with layers 4240 and 4241, a good top.gbr and a bottom.gbr on which TQelInParser::Parse raises. Under the present lines, both component layers have been laid over the step and the layer from top.gbr has replaced its predecessor when the exception leaves the function. The side bar says 100001A, FProdNr says 100001, and the package from before is gone. Under the new lines, the three layers exist only in a local list when Parse raises. They are freed with it, and the step, the side bar number and FProdMs all still belong to 100001.

A failing download is the simpler case. Today the layers survive it, but the file mode, the side bar's number and the package do not, because all three are changed before DownloadFile is called. With the new order, none of them is touched until DownloadFile has returned and the package has been read to its end.

This matters because the assembly data manager opens its assemblies through this call. The comment beside the board.qel step already warns that the manager saves component layers back, and that a wrong list of layers can overwrite stored placements. A board that is partly one product and partly another is a bad thing to leave in such a window after an error message.

The approach is to separate reading from applying. A file-local function, readAssyPackage, downloads into a buffer of its own, collects the layers in a vector in the order in which they have to be laid, gathers the warnings, and removes the members from its own buffer. SetProdNrAssy calls it first and changes the frame only with a complete result. I keep the helpers in the anonymous namespace, since they need nothing private from the frame and the class declaration can stay as it is.

The obvious alternative is to copy the step's layers beforehand and put them back in a catch block. That means cloning a whole board on every successful open just to serve the rare failure, and the restoring code would itself have to deal with a half-replaced list. Another is to parse onto a clone of the board and swap it in, but then every pointer to the step would change on success. Collecting only the new layers is cheaper, and the step keeps its identity.

The order of the layers has to survive the split. Today the layers of board.qel go in from the last to the first, and the Gerber layers follow in archive order, each deleting the layers with its own ID before it is added. The vector records exactly that sequence, and layOver replays it with the same DeleteByLayerID and AddLayerItem calls. If a package has a board.qel layer and a .gbr member with the same ID, the Gerber layer still wins, and of two Gerber members with one ID the later one still wins.

layOver has a second caller in Load, which lays an assembly's stream over its base board. I split it into readBoardLayers, which parses and extracts, and a layOver that only applies a list. Load then composes the two and gets the same result. Extracted layers are already owned through unique_ptr, so they can outlive the temporary board they came from, just as they do today once layOver has returned.

The details of the package reading stay put. A versioned name or a .gbr member is still marked for removal even when it yields no layer, and any other member is still kept. The archive object still goes out of scope before ZipDeleteMarked rewrites the buffer. An empty download still skips all of this and returns a result with no layers, after which the frame continues as it does now. The load stages are still reported on the shown step, and the guard still sets LSIdle on each way out.

A damaged Gerber file that the reader accepts is not a failure. Suppose top.gbr gives a layer and one critical warning: under the present lines the layer is added and the warning is passed to ShowOpenWarnings after the drawing, and the new lines do the same. The text is gathered in a QString with the same CR LF between entries, and becomes the ReadReport at the end. A member whose reader returns no layer still contributes its warnings.

On the applying side, the side bar gets its file mode and number while the old package still exists, as it does today, because SetFileMode may list the files again. The new buffer then replaces FProdMs, with the old one held in a local until the side bar has been given the new one. I leave the assignment of FProdNr at the end: the steps that choose the default layers probably read it, and assigning it earlier could change which layers open visible. The side effect to accept is that the side bar shows the earlier number and file mode while the assembly is still loading.

The reader needs an empty open buffer, which the constructor and clearProdMs already build with the same two lines each. Rather than write them a third time, I add emptyPackage beside emptyBoard and use it in all three places. The temporary files for Value are still deleted before the download, since the download might write such files itself and they should not be deleted after that.

A test should open a product, then ask for an assembly whose package has a good board.qel and a Gerber member that raises, and expect the exception. It should then check the step's layer IDs and count, ProdNr(), the side bar's number and file mode, and that ProdMS() is the same buffer as before. A failing download deserves the same checks. A second test should load a package where board.qel and a .gbr member share a layer ID, and check that the Gerber layer is the one kept and that the .gbr member is gone from ProdMS().

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,18 +59,35 @@
   return std::make_unique<TQelBoard>(true);
 }
 
+// An empty package stream, open for reading and writing.
+std::unique_ptr<QBuffer> emptyPackage() {
+  auto package = std::make_unique<QBuffer>();
+  package->open(QIODevice::ReadWrite);
+  return package;
+}
+
 std::unique_ptr<TQelLayerItem> extractLayer(TQelListLayer& layers, qsizetype i) {
   return std::unique_ptr<TQelLayerItem>(static_cast<TQelLayerItem*>(layers.ExtractAt(i).release()));
 }
 
-// Lays an assembly's own board stream over the bare board's step: each of its layers, taken from
-// the last to the first, replaces the step's layers of the same ID.
-void layOver(TQelStepItem& base, QIODevice& assyQel) {
+// Layers read but not yet on a board, in the order they are to be laid over it.
+using LayerItems = std::vector<std::unique_ptr<TQelLayerItem>>;
+
+// The layers of an assembly's own board stream, taken from the last to the first; none when the
+// stream holds no step.
+LayerItems readBoardLayers(QIODevice& assyQel) {
+  LayerItems read;
   std::unique_ptr<TQelBoard> assy = TQelParser::ParseQel(assyQel);
-  if (!assy || !assy->Step()) return;
+  if (!assy || !assy->Step()) return read;
   TQelListLayer& layers = assy->Step()->FLayers;
-  for (qsizetype i = layers.Count() - 1; i >= 0; --i) {
-    std::unique_ptr<TQelLayerItem> layer = extractLayer(layers, i);
+  for (qsizetype i = layers.Count() - 1; i >= 0; --i) read.push_back(extractLayer(layers, i));
+  return read;
+}
+
+// Lays an assembly's layers over the bare board's step: each in turn replaces the step's layers
+// of the same ID, so of two with one ID the later stays.
+void layOver(TQelStepItem& base, LayerItems layers) {
+  for (std::unique_ptr<TQelLayerItem>& layer : layers) {
     base.FLayers.DeleteByLayerID(layer->LayerID());
     base.AddLayerItem(std::move(layer), QString());
   }
@@ -82,6 +100,75 @@
   if (!package) throw Exception(QStringLiteral("The product data was not found on the server"));
   if (!package->isOpen()) package->open(QIODevice::ReadWrite);
   RestoreZipSignature(*package);
+  return package;
+}
+
+// What the package of an assembly gives, read in full before the board shown is touched.
+struct AssyPackage {
+  std::unique_ptr<QBuffer> Ms;  // the package without its Gerber members and versioned files
+  LayerItems Layers;
+  QString Warnings;  // the critical warnings of the Gerber reader
+};
+
+// One Gerber member as a layer; null when it is no X2 Gerber file or gives no layer. A damaged or
+// cut-short file still becomes a layer: its reader's critical warnings are all that tells, so
+// they are added to warnings.
+std::unique_ptr<TQelLayerItem> readGerberMember(const ZipArchive& zip,
+                                                int i,
+                                                const QString& name,
+                                                QString& warnings) {
+  std::unique_ptr<QBuffer> member = ZipReadEntry(zip, i);
+  if (RecognizeFileType(*member, false) != ftXGerber) return nullptr;
+  member->seek(0);
+  QString report;
+  std::unique_ptr<TQelLayerItem> layer =
+      TQelInParser::Parse(*member, name, 0, false, report, ftXGerber);
+  const QString critical = TQelInParser::CriticalWarnings(report, name);
+  if (!critical.isEmpty())
+    warnings += (warnings.isEmpty() ? QString() : QStringLiteral("\r\n")) + critical;
+  return layer;
+}
+
+// Downloads and reads the package of the assembly number. The step only reports the load stages:
+// its layers stay as they are.
+AssyPackage readAssyPackage(const QString& number, TQelStepItem& step) {
+  const auto idle = qScopeGuard([&step] { step.SetLoadStage(LSIdle); });
+  AssyPackage package;
+  package.Ms = emptyPackage();
+  step.SetLoadStageInfo(number);
+  step.SetLoadStage(LSDownloading);
+  QString drills;
+  TQelOpenFile::DownloadFile(number, *package.Ms, drills, false);
+  package.Ms->seek(0);
+  if (package.Ms->size() <= 0) return package;
+  // An assembly published with its own board stream holds its component layers there, and the
+  // assembly data manager saves them there: read from the Gerber members alone it would open with
+  // no components, and its next save would write that emptied list over the stored placements. So
+  // the stream's layers come first, as opening the assembly by number lays them, and the Gerber
+  // members read next take the place of its layers.
+  if (std::unique_ptr<QBuffer> qel = ZipExtractFile(*package.Ms, QStringLiteral("board.qel")))
+    package.Layers = readBoardLayers(*qel);
+  package.Ms->seek(0);
+  QList<bool> remove;
+  {
+    const ZipArchive zip(*package.Ms);
+    for (int i = 0; i < zip.Count(); ++i) {
+      const QString name = zip.Name(i);
+      remove << true;
+      if (IsVersionedFileName(name)) continue;
+      if (!name.endsWith(QLatin1String(".gbr"), Qt::CaseInsensitive)) {
+        remove.last() = false;
+        continue;
+      }
+      step.SetLoadStageInfo(name);
+      step.SetLoadStage(LSParsing);
+      std::unique_ptr<TQelLayerItem> layer = readGerberMember(zip, i, name, package.Warnings);
+      if (!layer) continue;
+      step.SetLoadStageInfo(layer->FLayerID.LayerName());
+      package.Layers.push_back(std::move(layer));
+    }
+  }
+  ZipDeleteMarked(remove, *package.Ms);
   return package;
 }
 
@@ -113,8 +200,7 @@
   } catch (const Exception&) {
     // An unreadable configuration keeps the default colours, as a missing section does.
   }
-  FProdMs = std::make_unique<QBuffer>();
-  FProdMs->open(QIODevice::ReadWrite);
+  FProdMs = emptyPackage();
   FImg->setEnabled(false);
 }
 
@@ -242,7 +328,7 @@
       board = TQelParser::ParseQel(member ? static_cast<QIODevice&>(*member) : none);
     }
     TQelStepItem* base = board->Step();
-    layOver(*base, *qel);
+    layOver(*base, readBoardLayers(*qel));
     if (TQelLayerItem* top = base->FLayers.GetFirstItemWithLayerID(4240))
       top->FLayerID.SetVisible(true);
     else if (TQelLayerItem* bottom = base->FLayers.GetFirstItemWithLayerID(4241))
@@ -323,68 +409,22 @@
 }
 
 void TfraQelVwr::clearProdMs() {
-  FProdMs = std::make_unique<QBuffer>();
-  FProdMs->open(QIODevice::ReadWrite);
+  FProdMs = emptyPackage();
 }
 
 void TfraQelVwr::SetProdNrAssy(const QString& Value) {
   if (FProdNr.isEmpty() || !FBoard || !FBoard->Step()) return;
   WaitCursor wait;
   DeleteAppTempFilesByExt(Value);
+  TQelStepItem* step = FBoard->Step();
+  // The package is read in full first: what that raises goes to the caller with the layers, the
+  // side bar's number and file mode and the frame's package as they were.
+  AssyPackage package = readAssyPackage(Value, *step);
   FSidebar->SetFileMode(fmAll);
   FSidebar->SetProductNr(Value);
-  TQelStepItem* step = FBoard->Step();
-  clearProdMs();
-  // A damaged or cut-short Gerber file still becomes a layer: its reader's critical warnings are
-  // all that tells, so they reach the user once the layers are shown.
-  TQelOpened read;
-  {
-    const auto idle = qScopeGuard([step] { step->SetLoadStage(LSIdle); });
-    step->SetLoadStageInfo(Value);
-    step->SetLoadStage(LSDownloading);
-    QString drills;
-    TQelOpenFile::DownloadFile(Value, *FProdMs, drills, false);
-    FProdMs->seek(0);
-    if (FProdMs->size() > 0) {
-      // An assembly published with its own board stream holds its component layers there, and
-      // the assembly data manager saves them there: read from the Gerber members alone it would
-      // open with no components, and its next save would write that emptied list over the
-      // stored placements. So the stream is laid over the board as opening the assembly by
-      // number lays it, and the Gerber members read next take the place of its layers.
-      if (std::unique_ptr<QBuffer> qel = ZipExtractFile(*FProdMs, QStringLiteral("board.qel"))) layOver(*step, *qel);
-      FProdMs->seek(0);
-      QList<bool> remove;
-      {
-        const ZipArchive zip(*FProdMs);
-        for (int i = 0; i < zip.Count(); ++i) {
-          const QString name = zip.Name(i);
-          remove << true;
-          if (IsVersionedFileName(name)) continue;
-          if (!name.endsWith(QLatin1String(".gbr"), Qt::CaseInsensitive)) {
-            remove.last() = false;
-            continue;
-          }
-          step->SetLoadStageInfo(name);
-          step->SetLoadStage(LSParsing);
-          std::unique_ptr<QBuffer> member = ZipReadEntry(zip, i);
-          if (RecognizeFileType(*member, false) != ftXGerber) continue;
-          member->seek(0);
-          QString report;
-          std::unique_ptr<TQelLayerItem> layer =
-              TQelInParser::Parse(*member, name, 0, false, report, ftXGerber);
-          const QString warnings = TQelInParser::CriticalWarnings(report, name);
-          if (!warnings.isEmpty())
-            read.ReadReport +=
-                (read.ReadReport.isEmpty() ? QString() : QStringLiteral("\r\n")) + warnings;
-          if (!layer) continue;
-          step->SetLoadStageInfo(layer->FLayerID.LayerName());
-          step->FLayers.DeleteByLayerID(layer->LayerID());
-          step->AddLayerItem(std::move(layer), QString());
-        }
-      }
-      ZipDeleteMarked(remove, *FProdMs);
-    }
-  }
+  layOver(*step, std::move(package.Layers));
+  // The side bar takes the new package before the old one goes.
+  const std::unique_ptr<QBuffer> old = std::exchange(FProdMs, std::move(package.Ms));
   FSidebar->SetZipStream(FProdMs.get());
   FImg->setEnabled(true);
   FBoard->CalculateGlobalBoundingBox();
@@ -397,6 +437,9 @@
   FViewer->DrawStepItem(true);
   FImg->ShowBound();
   FProdNr = Value;
+  // The reader's warnings reach the user once the layers are shown.
+  TQelOpened read;
+  read.ReadReport = package.Warnings;
   ShowOpenWarnings(read, Value);
 }
 
